The tests of the shipped property streams read back only whole streams, and they ignore the offset that the reader reports for each record. A reader that accepted a stream ending inside a key or a value, or that reported a wrong offset, would pass them unnoticed. Extend the read-back checks so that record offsets are pinned, and so that a stream cut off inside a record is expected to be refused with the right fault at that record. Cover the single-value cases, the window streams and each kind in the round-trip test. The existing checks stay.

The round-trip helper reads a stored literal, requires as many records as the design has entries, and then calls `sameValue` on each pair. That shows that a whole stream carries the right keys and values in the right order. Two parts of what the reader promises are left out: `StreamRecord` has an `offset` member that the comparison loop never looks at, and a stream that ends too early is never handed over.

Both matter because of the format. A record is a key, one blank and a value, and the next record follows directly. The reader's header says that it cannot skip an unknown key or resynchronise after a short value, so the only safe answer to a damaged stream is a `StreamFormatError` that carries the offset of the bad record. If that offset is wrong, or if a short value is accepted, whoever has to find the fault in a stream is misled.

The timer shows the gap with small numbers. Its stream is 20 bytes long: the `Period` record takes bytes 0 to 10 and the `Mode` record takes bytes 11 to 19. Under the present round-trip loop, a reader that reported offset 0 for both records would pass, since only key, type and value are compared. With the offset check, the second record has to report 11, and such a reader fails.

The same stream cut to 19 bytes lacks the last byte of the `Mode` value. The present round trip passes only the complete literal to `readAll`, so it says nothing about this input. The new checks expect `ValueCutShort` at offset 11. Cut to 15 bytes, the stream ends right after the word `Mode`, before its blank, and the expected fault is `UnknownKey`, again at offset 11. The header describes that fault as covering a stream that ends before the key's blank.

I want the expected offsets to come from the design and not from the reader, because otherwise the reader would be checked against itself. `encodedLength` already gives the number of bytes that a span of entries takes, so the length of the first i entries is the offset of record i. A small helper, `recordOffsets`, collects these lengths and ends with the length of the whole stream. This way record i always occupies the bytes from its own offset up to the next one, and the last record needs no special case.

That derivation still leans on the writer's own length arithmetic, so I also want one test with plain numbers. The timer suits this, as it has only two short records. Its offsets are stated as 0, 11 and 20, and a short table lists six cuts by hand: 6 and 15 bytes stop before a blank, 7 and 16 stop right after one, and 10 and 19 lack one byte of the value. If the derived offsets ever drifted, this test would say so without relying on them.

For the remaining streams I prefer trying every cut to choosing a few lengths for each kind. The windows' streams here are roughly 300 bytes long and the text fields' over 400, so reading each prefix from its start is cheap. Hand-picked cuts would also need a new table whenever a design changes. The exhaustive loop follows the entries by itself, and its trace names the cut length, the record number and the key, so a failure is easy to place.

A cut that falls exactly between two records has to be treated differently. What is left is a shorter but well-formed stream, and the format has no end marker that could tell the difference. The reader is right to accept it, so the helper expects `readAll` to return exactly the records before the cut. For the first record that is a cut to zero bytes, which must give no records and leave the position at 0. `readAll` already compares the position with the size of the span it receives, so it serves here unchanged.

Inside a record, the boundary between the two faults is the byte after the blank. As long as the cut is smaller than that position, the reader has no complete key, even if all the letters of the key are present. From that position on the key is known but its value is incomplete, because every type needs at least one byte. An empty string still needs its four count bytes, so it follows the same rule. The comparison is therefore strict: a cut equal to the value's start already counts as `ValueCutShort`.

The header also promises that `next` stays on the bad record when it throws. The shared check, `expectRefused`, therefore looks at `position()` after the exception as well as at the fault and the offset inside it. If the loop reaches the end without an exception, it records a failure. I do not compare the key text of the error, because the header does not say how a partly cut key is reported, and I would be guessing.

The cut check belongs in three existing tests. In `ValueEncoding` each case is a stream of one record, which first has to read back as the given entry and then has to be refused at every shorter, non-empty length. That ties the writer's bytes to the reader for each value form in the suite. In the window test it runs beside the count of 22 records, so the titles of several windows are cut too. In `expectRoundTrip` it covers every kind that the round-trip test passes in.

Nothing outside the tests has to change. The reader's implementation is not something I have checked against these expectations. They follow from the comments on its header, so the faults for a cut string value are probably as I describe them, and running the suite has to confirm that. The existing assertions all stay as they are, and the comment at the top of the file should say that the streams are now also read cut short.

@@ -1,5 +1,6 @@
 // The property streams the program ships: the writer's encoding of each value,
-// and the windows' own designs, one of each kind and form, as stored and read back.
+// and the windows' own designs, one of each kind and form, as stored and read back,
+// whole and cut short.
 #include "about/AquaAboutBoxLarge.h"
 #include "calculators/PropertyStreamWriter.h"
 #include "calculators/StoredStreams.h"
@@ -113,6 +114,50 @@
     return false;
 }
 
+// The offset at which each entry's record starts, and last the stream's length: record i takes the
+// bytes from offsets[i] up to offsets[i + 1].
+std::vector<std::size_t> recordOffsets(std::span<const StreamEntry> entries)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t count = 0; count <= entries.size(); ++count)
+        offsets.push_back(encodedLength(entries.first(count)));
+    return offsets;
+}
+
+// Reading must stop with this fault at the record that starts at offset, and the reader must stay
+// on that record.
+void expectRefused(std::span<const std::uint8_t> stream, fw::StreamFault fault, std::size_t offset)
+{
+    fw::StreamReader reader(stream);
+    fw::StreamRecord record;
+    try {
+        while (reader.next(record)) { }
+        ADD_FAILURE() << "the stream reads to its end";
+    } catch (const fw::StreamFormatError& error) {
+        EXPECT_EQ(error.fault(), fault);
+        EXPECT_EQ(error.offset(), offset);
+    }
+    EXPECT_EQ(reader.position(), offset);
+}
+
+// Cuts the stream to every shorter length. A cut between two records leaves a well-formed stream of
+// the records before it; any other cut is refused at the record it falls in.
+void expectCutsRefused(std::span<const std::uint8_t> stream, std::span<const StreamEntry> entries)
+{
+    const std::vector<std::size_t> offsets = recordOffsets(entries);
+    ASSERT_EQ(offsets.back(), stream.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(readAll(stream.first(offsets[i])).size(), i);
+        // The value starts after the key and its blank; a cut before that leaves no complete key.
+        const std::size_t valueAt = offsets[i] + entries[i].key.size() + 1;
+        for (std::size_t cut = offsets[i] + 1; cut < offsets[i + 1]; ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut to " << cut << " bytes, in record " << i << " " << entries[i].key);
+            expectRefused(stream.first(cut),
+                cut < valueAt ? fw::StreamFault::UnknownKey : fw::StreamFault::ValueCutShort, offsets[i]);
+        }
+    }
+}
+
 TEST(PropertyStreamWriter, TimerLiteralIsExactlyItsTwentyBytes)
 {
     // 22 bytes are the length byte, 20 stream bytes and the zero byte. Each record is key, blank,
@@ -138,6 +183,26 @@
     EXPECT_EQ(record.reserved, 0);
 }
 
+TEST(PropertyStreamWriter, TimerCutShortIsRefusedAtTheCutRecord)
+{
+    // Period's record takes bytes 0 to 10, Mode's bytes 11 to 19.
+    EXPECT_EQ(recordOffsets(SplashTimer::design.entries()), (std::vector<std::size_t> { 0, 11, 20 }));
+
+    struct Cut {
+        std::size_t length;
+        fw::StreamFault fault;
+        std::size_t offset;
+    };
+    // For each record: cut before its blank, right after it, and one byte short of the value's end.
+    const Cut cuts[] = { { 6, fw::StreamFault::UnknownKey, 0 }, { 7, fw::StreamFault::ValueCutShort, 0 },
+        { 10, fw::StreamFault::ValueCutShort, 0 }, { 15, fw::StreamFault::UnknownKey, 11 },
+        { 16, fw::StreamFault::ValueCutShort, 11 }, { 19, fw::StreamFault::ValueCutShort, 11 } };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.length);
+        expectRefused(streamOf(SplashTimer::literal).first(cut.length), cut.fault, cut.offset);
+    }
+}
+
 struct ValueCase {
     const char* name;
     StreamEntry entry;
@@ -161,6 +226,12 @@
     Bytes stream(encodedLength(entries));
     EXPECT_EQ(writeStream(entries, stream), expected.size());
     EXPECT_EQ(stream, expected);
+
+    // Read back, the stream is that one record again, and no part of it passes for a record.
+    const std::vector<fw::StreamRecord> records = readAll(stream);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(sameValue(records.front(), row.entry));
+    expectCutsRefused(stream, entries);
 }
 
 // Int32 values take four bytes, most significant first: -258 is FF FF FE FE. A boolean takes one
@@ -212,6 +283,7 @@
         EXPECT_EQ(stream, Bytes(window.literal.begin() + 1, window.literal.end() - 1)) << "written at run time alike";
         // Every window design writes 22 records, one per key in the Window key list below.
         EXPECT_EQ(readAll(stream).size(), 22u);
+        expectCutsRefused(stream, window.design.entries());
     }
 
     // Long literals carry FF; only the record's length word gives their length.
@@ -309,8 +381,13 @@
     // The reader must yield as many records as the design has entries, and readAll checks the end
     // falls exactly on the length.
     ASSERT_EQ(records.size(), entries.size());
-    for (std::size_t i = 0; i < records.size(); ++i)
+    // Each record also reports the offset at which the design's entries place it.
+    const std::vector<std::size_t> offsets = recordOffsets(design.entries());
+    for (std::size_t i = 0; i < records.size(); ++i) {
         EXPECT_TRUE(sameValue(records[i], entries[i])) << "record " << i << " " << records[i].key;
+        EXPECT_EQ(records[i].offset, offsets[i]) << "record " << i << " " << records[i].key;
+    }
+    expectCutsRefused(streamOf(literal), design.entries());
 }
 
 // This overload takes a Shipped row's own literal and design.
